The minimap's route line is sized purely in metres. When the map covers a large area in a small rectangle, the line falls below one pixel wide and breaks up or vanishes, just when the player wants to see the whole route. Keep it at least two pixels wide at any zoom. A line that is already wider keeps its width in metres.

Widening must not spoil the line's look. Bends and ends should be round instead of showing square corners, and a translucent colour should look equally strong along the whole route, including where segments meet. A line of zero width still draws nothing.

`SetMapLine` turns each pair of points into two triangles in world X and Z, with every corner already displaced by half of `widthMetres`. `DrawMap` then draws those vertices with an origin of 0, 0 and a size of 1, so the shader uses the points as they are. The width is therefore fixed in metres when the route is set, while the zoom is only known later, when `DrawMap` receives `metresAcross` and the screen rectangle.

That split causes the problem. Take a 4 metre line on a map 150 pixels wide that covers 900 metres. One pixel is 6 metres, so the line is about 0.67 pixels wide. A triangle strip that thin misses many pixel centres, and the route appears as dashes or, along some rows, not at all.

The minimum has to be applied at draw time, because the same route can be drawn at different zooms without being set again. I could rebuild the vertices in `DrawMap` whenever the zoom changes, but that means keeping the points and uploading the buffer again from a function that otherwise only draws. Letting the vertex shader displace the corners is simpler: the buffer describes the segments, and one uniform carries the least half width for the current map.

So each vertex stores both ends of its segment, which end and which side it belongs to, and half the width asked for. The shader takes the larger of that half width and the uniform, then places the corner. In the example the uniform is half of two pixels times 6 metres, which is 6 metres, so the line becomes 12 metres wide in the world and exactly 2 pixels on the screen.

A closer map must not change. With a 1.5 metre line on a map 50 pixels wide that covers 30 metres, one pixel is 0.6 metres and the line is 2.5 pixels wide. The least half width is 0.6 metres, the requested one is 0.75 metres, and `max` keeps 0.75. I choose two pixels as the minimum because that is enough to avoid gaps while leaving ordinary close views at their own width.

Widening alone would make an existing roughness worse. Today each segment reaches half a width past both its ends, which closes the corners but does so with squares. At a bend those squares stick out, with their corners about 1.41 half widths from the shared point. On a curved route with short segments, a widened line could be wider than the segments are long, and its outline would become a row of spikes.

Round caps solve this for any angle without the segments knowing about each other. The quad keeps its half width of extra length at each end, and the fragment shader discards what lies more than one half width from the segment. At a square's outer corner the squared distance in half widths is 1 + 1 = 2, so it goes; on the side of a straight stretch it is at most 1, so the full width remains. A mitred join would need the neighbouring points and a special case for sharp turns, so I prefer the caps.

The second roughness is translucency. Blending is on while the line is drawn, and neighbouring segments overlap around each shared point, so those pixels are blended twice. With an alpha of 0.5 the overlap ends up at 0.75 coverage; with 0.9 it reaches 0.99. When widened segments overlap several times over, a translucent route would turn nearly opaque on curves and stay pale on straights.

I use the depth buffer to let each pixel take the colour once. The line's vertex shader sets the clip depth to 0 for every vertex, so all segments lie at exactly the same depth, and `GL_LESS` rejects the second segment at a pixel. Relying on the projected ground height instead would leave tiny rounding differences between segments. Discarded fragments write no depth, so a cap's empty corner does not block its neighbour. This needs depth to be cleared and writable before the line is drawn, which still has to be checked earlier in `DrawMap`.

The depth written by the line must not survive it. The map markers are drawn over the line afterwards, and a marker standing lower than the map's centre could otherwise be hidden by the route. I therefore clear the depth again right after the line and switch the depth test off, so the line leaves no trace for what follows. The scene pass for the markers probably sets its own depth state anyway, but I do not want the line to depend on that.

The shared map vertex shader no longer suits the line, because it expects one 2D point and scales it by `uOrigin` and `uSize`. I give the line its own vertex shader and leave the shared one to the picture, whose comment then has to say so. The line still reads its minimum through the `uSize` uniform, since `mapLineUniforms_` already has a slot for it. The line has no origin to set, so that call disappears. The vertex array needs a new layout as well: four floats for the segment and three for the corner, with the proper stride, in place of two tightly packed floats.

A few inputs need care. Points closer than the existing threshold are still skipped, which also keeps the shader from dividing by a zero length. A width of 0 draws nothing today because its triangles have no area, but the new minimum would make it visible, so `SetMapLine` produces no vertices unless the width is positive. A negative width, which today gives a shortened strip, also draws nothing, and I see no sensible use for one. An empty set of points still yields no line; the app passes exactly that when it has no route.

A caller will notice three things: a thin line on a zoomed-out map is wider than the metres it asked for, the ends and bends are round, and overlaps no longer look stronger. The signature and the meaning of the colour stay the same, and callers need no change. The cost is a larger vertex, seven floats instead of two, which is negligible for a buffer that is only filled when the route is set.

Tests should draw a 4 metre line at 6 metres a pixel and find it unbroken in every column it crosses. They should check that a line wider than two pixels covers the same width as before on a straight stretch, and that a half-transparent route with a right-angle bend has the same colour at the bend as in the middle of a segment. The outer corner of that bend should show the map beneath it. A marker placed on the route, slightly below the map's centre, should still appear over the line, and a zero width should leave the map untouched.

@@ -108,8 +108,8 @@
 }
 )";
 
-// The minimap: points in the world's X and Z (the picture's unit square placed by uOrigin and uSize,
-// or the line's points as they are), seen from above.
+// The minimap's picture: its unit square placed in the world's X and Z by uOrigin and uSize, seen
+// from above.
 const char* const kMapVertexShader = R"(
 layout(location = 0) in vec2 aPosition;
 uniform mat4 uViewProjection;
@@ -130,11 +130,49 @@
 void main() { fragColor = texture(uPicture, vPicture); }
 )";
 
+// The minimap's line is never drawn thinner than this, however much of the world the map shows.
+constexpr float kMapLineLeastPixels = 2;
+
+// A corner of one segment of the minimap's line; the vertex shader places it for the map's zoom.
+struct MapLineVertex {
+    float segment[4];  // the segment's two ends: X and Z of the first, then of the second
+    float corner[3];   // which end (0 or 1), which side (-1 or 1), half the line's width in metres
+};
+
+const char* const kMapLineVertexShader = R"(
+layout(location = 0) in vec4 aSegment;
+layout(location = 1) in vec3 aCorner;
+uniform mat4 uViewProjection;
+uniform float uSize;  // the least half width, in metres
+out vec2 vPastEnds;   // how far past the first and the second end, in half widths
+out float vAcross;    // from the middle of the line, in half widths
+void main() {
+    vec2 span = aSegment.zw - aSegment.xy;
+    float spanLength = length(span);
+    vec2 along = span / spanLength;
+    float halfWidth = max(aCorner.z, uSize);
+    // Half a width past either end: room for the round cap.
+    float reach = mix(-halfWidth, spanLength + halfWidth, aCorner.x);
+    vec2 world = aSegment.xy + along * reach + vec2(-along.y, along.x) * (aCorner.y * halfWidth);
+    vPastEnds = vec2(-reach, reach - spanLength) / halfWidth;
+    vAcross = aCorner.y;
+    gl_Position = uViewProjection * vec4(world.x, 0.0, world.y, 1.0);
+    // One depth for the whole line, so the depth test lets each pixel be blended only once.
+    gl_Position.z = 0.0;
+}
+)";
+
+// Round caps: they close the corners between segments at any angle.
 const char* const kMapLineFragmentShader = R"(
-in vec2 vPicture;
+in vec2 vPastEnds;
+in float vAcross;
 uniform vec4 uColor;
 out vec4 fragColor;
-void main() { fragColor = uColor; }
+void main() {
+    vec2 away = vec2(max(max(vPastEnds.x, vPastEnds.y), 0.0), vAcross);
+    if (dot(away, away) > 1.0) discard;
+    fragColor = uColor;
+}
 )";
 
 const char* const kShadowVertexShader = R"(
@@ -174,7 +212,7 @@
     std::string error;
     if (!lightPoolShader_.Build(window.shaderPreamble(), kLightPoolVertexShader, kLightPoolFragmentShader, error) ||
         !mapPictureShader_.Build(window.shaderPreamble(), kMapVertexShader, kMapPictureFragmentShader, error) ||
-        !mapLineShader_.Build(window.shaderPreamble(), kMapVertexShader, kMapLineFragmentShader, error) ||
+        !mapLineShader_.Build(window.shaderPreamble(), kMapLineVertexShader, kMapLineFragmentShader, error) ||
         !shadowShader_.Build(window.shaderPreamble(), kShadowVertexShader, kShadowFragmentShader, error))
         throw std::runtime_error("Renderer: " + error);
     auto mapUniforms = [](const ShaderProgram& shader) {
@@ -538,7 +576,11 @@
     gl_.GenBuffers(1, &mapLine_.vertexBuffer);
     gl_.BindBuffer(GL_ARRAY_BUFFER, mapLine_.vertexBuffer);
     gl_.EnableVertexAttribArray(0);
-    gl_.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    gl_.VertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(MapLineVertex),
+                            reinterpret_cast<const void*>(offsetof(MapLineVertex, segment)));
+    gl_.EnableVertexAttribArray(1);
+    gl_.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MapLineVertex),
+                            reinterpret_cast<const void*>(offsetof(MapLineVertex, corner)));
     gl_.BindVertexArray(0);
 }
 
@@ -574,20 +616,22 @@
 
 void Renderer::SetMapLine(std::span<const Vec3> points, Color color, float widthMetres) {
     mapLineColor_ = color;
-    std::vector<float> strip;  // two triangles a segment, in the world's X and Z
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
+    // Two triangles a segment. How wide they are drawn depends on the map's zoom, so the shader
+    // moves the corners out; a line without width gets none, or the least width would show it.
+    std::vector<MapLineVertex> strip;
+    for (size_t i = 0; widthMetres > 0 && i + 1 < points.size(); ++i) {
         Vec3 a = points[i], b = points[i + 1];
-        Vec3 along{b.x - a.x, 0, b.z - a.z};
-        if (along.SqrLength() < 1e-8f) continue;
-        along = along.Normalized() * (widthMetres / 2);
-        Vec3 side{-along.z, 0, along.x};
-        // Each end reaches half a width on, so the corners between segments close.
-        Vec3 p0 = a - along - side, p1 = a - along + side, p2 = b + along + side, p3 = b + along - side;
-        strip.insert(strip.end(), {p0.x, p0.z, p1.x, p1.z, p2.x, p2.z, p0.x, p0.z, p2.x, p2.z, p3.x, p3.z});
-    }
-    mapLineVertices_ = static_cast<GLsizei>(strip.size() / 2);
+        if (Vec3{b.x - a.x, 0, b.z - a.z}.SqrLength() < 1e-8f) continue;
+        auto corner = [&](float end, float side) {
+            return MapLineVertex{{a.x, a.z, b.x, b.z}, {end, side, widthMetres / 2}};
+        };
+        strip.insert(strip.end(), {corner(0, -1), corner(0, 1), corner(1, 1),
+                                   corner(0, -1), corner(1, 1), corner(1, -1)});
+    }
+    mapLineVertices_ = static_cast<GLsizei>(strip.size());
     gl_.BindBuffer(GL_ARRAY_BUFFER, mapLine_.vertexBuffer);
-    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(strip.size() * sizeof(float)), strip.data(), GL_STATIC_DRAW);
+    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(strip.size() * sizeof(MapLineVertex)), strip.data(),
+                   GL_STATIC_DRAW);
 }
 
 void Renderer::DrawMap(const Rect& screen, Vec3 centre, float metresAcross) {
@@ -621,13 +665,18 @@
     if (mapLineVertices_ > 0) {
         gl_.UseProgram(mapLineShader_.id());
         gl_.UniformMatrix4fv(mapLineUniforms_.viewProjection, 1, GL_FALSE, viewProjection.data());
-        gl_.Uniform2f(mapLineUniforms_.origin, 0, 0);
-        gl_.Uniform1f(mapLineUniforms_.size, 1);
+        gl_.Uniform1f(mapLineUniforms_.size, kMapLineLeastPixels / 2 * metresAcross / screen.width);
         gl_.Uniform4f(mapLineUniforms_.color, mapLineColor_.r, mapLineColor_.g, mapLineColor_.b, mapLineColor_.a);
         gl_.Enable(GL_BLEND);
         gl_.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        // Where segments overlap, only the first one drawn colours the pixel: an even translucency.
+        gl_.Enable(GL_DEPTH_TEST);
+        gl_.DepthFunc(GL_LESS);
         gl_.BindVertexArray(mapLine_.vertexArray);
         gl_.DrawArrays(GL_TRIANGLES, 0, mapLineVertices_);
+        // The line's depth must not hide the markers drawn over it.
+        gl_.Clear(GL_DEPTH_BUFFER_BIT);
+        gl_.Disable(GL_DEPTH_TEST);
         gl_.Disable(GL_BLEND);
     }
     gl_.BindVertexArray(0);
